The hero benchmark spells out its frame twice, once for the warm-up and once for the measured part, and the measured copy must offset its frame number by hand. Define the frame once, keeping the same input sequence and measurement, so the two parts cannot drift apart.

The benchmark has two loops with the same body: call `drive` with a frame number, then call `world.step()`. The first runs `warmup` times before `gAllocations` is reset, and the second runs `frames` times between `t0` and `t1`. The result only means something if warm-up exercises the same work as the measured part, because warm-up is what brings the program to its steady state. Today that rests on two copies being kept alike. The measured loop must also pass `warmup + i`, and if someone forgets the offset, the input pattern silently restarts at the point where measurement begins.

I let the frame number live beside `right`, since both are driving state that carries over from one frame to the next. `drive` then reads it instead of taking a parameter, and a small local lambda runs a given number of frames and advances the counter after each step. I could keep the parameter and give the shared loop a start index, but then the caller would still have to supply the offset, which is the part that is easy to get wrong. A local lambda is enough, because `drive` already works by capturing its surroundings.

The numbering has to stay exactly as it is. Warm-up now passes 0 to 599, and the first measured frame is 600. `JumpOff` fires when the remainder by 97 is 20, so it fires on frame 602, where `i` is 2 in the measured loop. With the new code the counter is 600 after warm-up, and the third measured frame is again 602. With `frames` at 3000, the last measured frame is 3599 both ways.

The counter reset and the two clock reads keep their order around the measured run. The lambda captures by reference and is called directly, so it adds no heap allocation to the count. The existing check, an exit code of 0 only when `allocations` is 0, still covers this. Comparing the hero's final position before and after the change would probably be the simplest way to confirm that the input sequence is unchanged.

@@ -45,7 +45,8 @@
   hero.isPlaying = true;
 
   bool right = true;
-  auto drive = [&](int frame) {
+  int frame = 0;  // runs on from the warm-up into the measured frames
+  auto drive = [&] {
     float x = hero.transform().position2().x;
     if (right && x > 50) right = false;
     if (!right && x < -50) right = true;
@@ -54,17 +55,18 @@
     if (frame % 97 == 20) hero.JumpOff();
   };
 
+  auto runFrames = [&](int count) {
+    for (int i = 0; i < count; ++i, ++frame) {
+      drive();
+      world.step();
+    }
+  };
+
   const int warmup = 600;
-  for (int i = 0; i < warmup; ++i) {
-    drive(i);
-    world.step();
-  }
+  runFrames(warmup);
   gAllocations = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    drive(warmup + i);
-    world.step();
-  }
+  runFrames(frames);
   auto t1 = std::chrono::steady_clock::now();
   const size_t allocations = gAllocations;
   const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
